The hand-built version 4 WavPack tests check the sample rate that is read, but not the sample count, duration or bit rate that go with it. They also load with a tag size of 0. Cover those values, and show that a non-zero tag size lowers only the bit rate, leaving file size, duration and ratio unchanged.

The loop over the hand-built version 4 blocks loads each one with a tag size of 0 and then compares the version, sample rate, channels and encoder text. The sample rate is an input to the duration and the bit rate, but nothing in the loop looks at either. If a corrected rate reached SampleRate() while the duration was still computed from another rate, every check there would pass. A tag size of 0 also says nothing about whether the second argument of LoadFromStream is honoured.

I put the derived values in the existing loop instead of adding columns to its table, because they follow from what each case already has: V4Block writes 44,100 samples, c.Rate is the expected rate, and the file's size is known. For a case whose rate is 1000, the present checks accept any duration, while the new ones require 44.1 seconds. I compute the expected bit rate from wv.Duration(), which is safe because the line before it pins the duration independently. It also keeps the floating-point operations short enough for EXPECT_DOUBLE_EQ.

The tag size deserves its own test, because it needs one fixed block loaded several times, not many blocks loaded once. A 100-byte body gives a file of 132 bytes that lasts exactly one second, so the numbers are easy to check by hand. With tag sizes 0, 32 and 64, the bit rate must be 1.056, 0.8 and 0.544. The class documents TagSize as the bytes of the tags around the audio, left out of the bit rate, so the test also requires the file size, duration and ratio to be the same on each pass.

The ratio check takes the bit depth from wv.Bits(), since the depth is not what this test is about. I keep the tag sizes well below the file size: what a tag larger than the file should give is a separate question that the interface does not answer. I also limit the test to version 4, because the version 3 bit rate probably follows a different formula. Only test code changes, so no caller is affected.

@@ -228,6 +228,10 @@
     ASSERT_TRUE(wv.LoadFromStream(s, 0));
     EXPECT_EQ(wv.Version(), 4);
     EXPECT_EQ(wv.SampleRate(), c.Rate);
+    // the duration and the bit rate go by that rate (V4Block writes 44,100 samples)
+    EXPECT_EQ(wv.Samples(), 44100);
+    EXPECT_DOUBLE_EQ(wv.Duration(), 44100.0 / c.Rate);
+    EXPECT_DOUBLE_EQ(wv.Bitrate(), double(file.size()) * 8 / wv.Duration() / 1000);
     EXPECT_EQ(wv.Channels(), c.Channels);
     EXPECT_EQ(S(wv.Encoder()), c.Encoder);
   }
@@ -248,4 +252,19 @@
   EXPECT_EQ(S(wv.ChannelMode()), "Surround");  // no channels at all
 }
 
+// The tag size passed in is left out of the bit rate; file size, duration and ratio do not change.
+TEST(WAVPackFile, Version4TagSize) {
+  const Bytes file = V4Block((9u << 23) | 1, Bytes(100, 0));  // 132 bytes, stereo, one second
+  for (const int32_t tagSize : {0, 32, 64}) {
+    SCOPED_TRACE(tagSize);
+    tags::id3::TReadMemoryStream s(file.data(), int64_t(file.size()));
+    TWAVPackfile wv;
+    ASSERT_TRUE(wv.LoadFromStream(s, tagSize));
+    EXPECT_EQ(wv.FileSize(), 132);
+    EXPECT_DOUBLE_EQ(wv.Duration(), 1);
+    EXPECT_DOUBLE_EQ(wv.Bitrate(), (132.0 - tagSize) * 8 / 1000);
+    EXPECT_DOUBLE_EQ(wv.Ratio(), 132.0 / (44100.0 * 2 * wv.Bits() / 8 + 44) * 100);
+  }
+}
+
 }  // namespace
